The accessibility tests for the search results say nothing about the list being busy while a search runs. The panel promises that state to assistive tools, so a regression would leave a screen reader presenting old rows as current results, or a still empty list as a search that found nothing, and these tests would still pass. Please cover the busy state during a search and after it ends, both with earlier results on show and during a tab's first search. The earlier rows should stay readable, with selection and focus unchanged.

The first test reads the list's role, its name, and the states ATK_STATE_MANAGES_DESCENDANTS and ATK_STATE_MULTISELECTABLE, then goes on to its children. ATK_STATE_BUSY is not among the states it reads. Yet SearchResultsPanel documents that the list is busy while a search runs, and SearchResultsPanelInput has a searching flag whose comment says that the rows are then those of the frame before. That is a promise to assistive tools, so it belongs with the other states that these tests pin down.

The difficulty is holding a search in its running state. The fixture's search() waits until isSearching is false and then settles, so a test that calls it only sees the list afterwards. I could start runSearch myself and look at the list before the loop turns, but the fixture's worker runs its index jobs at once. How long isSearching stays true would then depend on the scheduling of the backend, which is a poor thing for a test to rest on.

Calling setBusy on the VirtualList directly would be deterministic, but it would skip the step that matters most, namely the panel turning its searching flag into the list's state. So I go through the panel: a small helper, showSearching, copies panel().input(), changes only the searching field and passes the result to panel().update(). Everything else in the input stays equal, so any difference that a test sees comes from that one flag. The helper does not turn the main loop, because the state should be readable as soon as the panel has been updated.

The first case starts from real results. After a search for "loved" and a click on the second row, I keep that row's accessible and the names of the rows in view. Then I show the panel as searching, and after that as finished. In both phases the names must equal the ones I kept, and child(1) must be the same object as before. That object must not be defunct, and it must still be selected and focused. A tool that is reading the row when a new search starts should not lose its place before there is anything new to read.

The second case is a tab's first search, where there are no earlier rows. An empty list means two different things to a tool: nothing has been found, or nothing has arrived yet, and the busy state is what separates them. The test expects zero children and no busy state after open(), then zero children with the busy state once the panel is told that a search runs. It finishes with a real search for "loved", after which the list must have rows and must no longer be busy. That last step takes the flag back through the view's own refresh and not through my helper.

A concrete input shows the gain. Suppose the panel ignored the flag, so that has(list(), ATK_STATE_BUSY) gave false during a search. The present checks on the list's role, name and two states would all still pass. With the new cases, the pass of the loop where searching is true compares false with true and fails, and its SCOPED_TRACE names the phase. If instead the flag were never cleared, the pass where searching is false would fail, and so would the end of the first-search case if the real search left it set.

I also add one expectation to the first test, that the list is not busy once search(u"loved") has returned. It costs a single line and covers the ordinary path, where the helper plays no part. The comment at the top of the file lists what these tests cover, so it has to mention the busy list as well.

I leave the state-change signal for busy out of the checks. The list probably emits one, but the panel and the list only document that tools read the list as busy, so an expectation about the signal would still have to be checked against the accessible's implementation. I also do not expect anything of the rows' own busy state, since the promise is about the list.

@@ -2,7 +2,8 @@
 // editions: the rows in view as list items named with their reference and
 // texts, selected and focused as the list draws them, coming and going as
 // the list scrolls, opened in a reader by their "activate" action; a row's
-// note markers as buttons inside it; and the theme's focus ring round the row under the keyboard while the list has
+// note markers as buttons inside it; the list busy while a search runs; and
+// the theme's focus ring round the row under the keyboard while the list has
 // the focus.
 
 #include <atk/atk.h>
@@ -120,6 +121,13 @@
     Keyboard(*window_).tap(key, modifiers);
     settle();
   }
+  // The panel as it is while a search runs, or once it is over: given the
+  // input it has already, with only that changed.
+  void showSearching(bool searching) {
+    SearchResultsPanelInput input = panel().input();
+    input.searching = searching;
+    panel().update(input);
+  }
   void clickRow(std::size_t index) {
     // The row's middle, through the accessible's own box.
     const IntRect box = boxOf(child(static_cast<int>(index)).get(), ATK_XY_PARENT);
@@ -145,6 +153,7 @@
   EXPECT_EQ(nameOf(list()), "Search results");
   EXPECT_TRUE(has(list(), ATK_STATE_MANAGES_DESCENDANTS)) << "rows come and go: tools must not keep them";
   EXPECT_TRUE(has(list(), ATK_STATE_MULTISELECTABLE));
+  EXPECT_FALSE(has(list(), ATK_STATE_BUSY)) << "the search is over";
   ASSERT_EQ(static_cast<std::size_t>(childCount()), panel().list().laidOutRows().size());
   ASSERT_GT(childCount(), 2);
 
@@ -247,6 +256,40 @@
   EXPECT_EQ(state().selection.focusInternalKey, (*state().visibleHits)[3].internalKey);
   EXPECT_TRUE(state().selection.selectedInternalKeys.empty()) << "moving the keyboard selects nothing";
   EXPECT_TRUE(has(fourth.get(), ATK_STATE_FOCUSED));
+}
+
+// While a search runs the list is busy; its rows are still those of the
+// search before, and the ones that tools hold stay as they were.
+TEST_F(SearchResultsAccessible, TheListIsBusyWhileASearchRunsAndKeepsItsRows) {
+  open();
+  search(u"loved");
+  clickRow(1);
+  const Held second = child(1);
+  const std::vector<std::string> names = childNames();
+  for (bool searching : {true, false}) {
+    SCOPED_TRACE(searching ? "searching" : "over");
+    showSearching(searching);
+    EXPECT_EQ(has(list(), ATK_STATE_BUSY), searching);
+    EXPECT_EQ(childNames(), names);
+    EXPECT_EQ(child(1).get(), second.get()) << "the row a tool holds is still the list's";
+    EXPECT_FALSE(has(second.get(), ATK_STATE_DEFUNCT));
+    EXPECT_TRUE(has(second.get(), ATK_STATE_SELECTED));
+    EXPECT_TRUE(has(second.get(), ATK_STATE_FOCUSED));
+  }
+}
+
+// A tab's first search has no rows to keep: the empty list is busy, which
+// tells it from one whose search found nothing.
+TEST_F(SearchResultsAccessible, TheEmptyListIsBusyDuringTheFirstSearch) {
+  open();
+  ASSERT_EQ(childCount(), 0);
+  EXPECT_FALSE(has(list(), ATK_STATE_BUSY));
+  showSearching(true);
+  EXPECT_EQ(childCount(), 0);
+  EXPECT_TRUE(has(list(), ATK_STATE_BUSY));
+  search(u"loved");
+  EXPECT_GT(childCount(), 0);
+  EXPECT_FALSE(has(list(), ATK_STATE_BUSY)) << "the search is over";
 }
 
 // Only the rows in view are children; those that leave go defunct, and the
